When several X or Y axis values are changed together and moved past their neighbours, the neighbours give way but stay displaced when the group moves back. A single edited value already lets its neighbours return, so a group move that overshoots permanently distorts the axis.

Unedited neighbours should return toward their earlier values as the group retreats, as long as successive edits start at the same lowest element. This should also hold when a single edit and a group edit follow each other at that element. The first group edit, checks without edits and fresh checks must give the results they give today.

The constraint check handles an axis in two ways, depending on how many elements differ from `prevValues`. One changed element goes to `checkOneEdit`, and every other count goes to `checkAll`. According to the comment in `forgetPushes`, `checkOneEdit` has a relaxation that pulls pushed elements back toward an earlier value. `checkAll` has nothing like it: it clamps each value into its band, lowers the elements below `f`, raises the rest from the bottom up, and keeps no record of what it displaced.

The file comment promises that a value dragged past its neighbours pushes them along and that moving it back lets them return. For a group of values only the first half is true. Any overshoot is then permanent, and the user has to repair by hand elements that were not part of the edit.

Take six elements 0, 10, 20, 30, 40, 50 with `minStep` 10 and limits 0 to 100. Elements 2 and 3 both go up by 15, so the check receives 0, 10, 35, 45, 40, 50. The raising loop moves element 4 to 55 and element 5 to 65. When elements 2 and 3 go down by 15 again, the check receives 0, 10, 20, 30, 55, 65. That is already ordered and inside the bands, so today elements 4 and 5 stay at 55 and 65.

With the new handling, the first step gives the same 0, 10, 35, 45, 55, 65, but it also marks elements 4 and 5 as pushed, with saved values 40 and 50. On the way back those two take their saved values before the ordering runs. Nothing has to move any more, the axis ends at 0, 10, 20, 30, 40, 50, and both marks are cleared. If the group only retreats by 5, elements 2 and 3 stand at 30 and 40, and elements 4 and 5 end at 50 and 60, so they follow as far as the spacing allows.

The existing `pushed` and `savedValues` arrays are enough for this, so `CAxe` needs no new state. I put the group case into its own function, `checkSeveralEdits`, and split the body of `checkAll` into `clampToBands` and `orderFrom`, which both functions share. The clamping and ordering arithmetic stays as it is, and therefore a first group edit with no pushes pending gives exactly the values it gives now.

The obvious alternative is to order the elements first and relax the pushed ones afterwards. That fails when the edited elements are not adjacent. Suppose elements 2 and 5 are edited, and elements 3 and 4 between them have been pushed up. When both edited elements come back down, the raising loop would first lift element 5 above the still displaced element 4, and a later relaxation of elements 3 and 4 would leave element 5 too high. Putting the pushed elements back before ordering avoids this, because the loops then displace only what the current positions really require.

Whether an element is edited has to be decided before anything is clamped. An edited value beyond its band can be clamped back to exactly its entry in `prevValues`, and a later comparison would take it for a neighbour. It could then be recorded as pushed if the ordering raises it. So I compare with `prevValues` first and keep the answer in a local vector. An edited element also loses any older push mark, because the value the user gives it replaces the one saved for it.

The saved value is taken after clamping and before ordering. If the limits have narrowed, an unedited element may be outside its band, and the value worth returning to is the clamped one. The marks are rebuilt on every group check from a simple rule: an element is pushed when it is unedited and the ordering moved it away from that resting value. A neighbour that is fully back therefore stops counting as pushed in the same check.

Fresh starts need care. Today they set `changed` to 2 for an axis of several elements so that it reaches `checkAll`, and with the new dispatch that would land in the group function. Freshly loaded values would then be compared with an unrelated `prevValues`, and corrections could be recorded as pushes. Since a fresh start also leaves `lastEdited` at 0, a following edit of element 0 would undo those corrections. I count a fresh start as 0 changes instead, while `f` stays 0, so it still runs through `checkAll` and records nothing. Clipboard paste passes `CheckAfresh`, so it stays on that path.

The rule for dropping pushes remains tied to the first changed element. If a group starts at a different element than the last edit, the neighbours keep their present values, just as with a single edit. If the group grows or shrinks at its upper end, the pushes survive, and elements that join the group are treated as edited. A single edit can also follow a group edit at the same lowest element, and its relaxation then works on the marks the group left.

One dependency still has to be checked: code that replaces axis values and refreshes `prevValues` without a fresh start could leave old marks behind. The single-edit relaxation probably has the same exposure already, so I do not treat it as part of this work.

Tests should pin down the six-element example in both directions, including the partial retreat. They should also cover a group with a gap between its elements, a push below the group, and a group that starts at another element and so leaves the neighbours displaced. One more case should run a fresh check that has to correct the order and then edit element 0, to show that the corrections are not undone.

@@ -1,6 +1,7 @@
 // The constraint check: X and Y values stay strictly increasing by at least minStep and
 // inside their limits, cells inside the value limits, the markers inside their axes.
 // A value dragged past its neighbours pushes them along; moving it back lets them return.
+// Several values moved together do the same to the elements that are not moved with them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
 
 void forgetPushes(CAxe& a)
 {
-    // Clearing both arrays leaves no element pushed, so the relaxation in checkOneEdit pulls
-    // nothing back toward an earlier value.
+    // Clearing both arrays leaves no element pushed, so neither the relaxation in checkOneEdit
+    // nor checkSeveralEdits takes anything back toward an earlier value.
     std::fill(a.pushed.begin(), a.pushed.end(), 0);
     std::fill(a.savedValues.begin(), a.savedValues.end(), 0);
 }
@@ -64,22 +65,62 @@
         }
 }
 
-// Several, none or all elements changed: clamp everything, then order from f outward.
-void checkAll(CAxe& a, int f)
+// Clamps each value into its own band, which leaves room for the elements on both sides.
+void clampToBands(CAxe& a)
 {
     const int n = a.count, s = a.minStep;
     std::vector<int>& v = a.values;
-    // Each value is clamped into its own band first. Values below f are then lowered to fit under
-    // f, and finally everything is raised from the bottom up, so f wins over the elements below
-    // it.
     for (int j = 0; j < n; ++j) {
         v[std::size_t(j)] = std::max(v[std::size_t(j)], a.minValue + j * s);
         v[std::size_t(j)] = std::min(v[std::size_t(j)], a.maxValue - (n - j - 1) * s);
     }
+}
+
+// Orders clamped values from f outward, at least minStep apart.
+void orderFrom(CAxe& a, int f)
+{
+    const int n = a.count, s = a.minStep;
+    std::vector<int>& v = a.values;
+    // Values below f are lowered to fit under f, then everything is raised from the bottom up, so
+    // f wins over the elements below it.
     for (int j = f; j >= 1; --j)
         v[std::size_t(j - 1)] = std::min(v[std::size_t(j - 1)], v[std::size_t(j)] - s);
     for (int j = 1; j < n; ++j)
         v[std::size_t(j)] = std::max(v[std::size_t(j)], v[std::size_t(j - 1)] + s);
+}
+
+// A fresh start or no edit at all: nothing counts as pushed by what is corrected here.
+void checkAll(CAxe& a, int f)
+{
+    clampToBands(a);
+    orderFrom(a, f);
+}
+
+// Several elements were edited together, f the lowest of them: the others give way and earlier
+// pushes relax.
+void checkSeveralEdits(CAxe& a, int f)
+{
+    const std::size_t n = std::size_t(a.count);
+    std::vector<int>& v = a.values;
+    // Edited elements are found before anything moves, since clamping can bring an edited value
+    // back to its previous one. Pushed elements return to their saved values before the ordering,
+    // so that they do not hold up an edited element above them.
+    std::vector<bool> edited(v.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        edited[k] = v[k] != a.prevValues[k];
+        if (!edited[k] && a.pushed[k])
+            v[k] = a.savedValues[k];
+    }
+    clampToBands(a);
+    const std::vector<int> resting = v;
+    orderFrom(a, f);
+    // An unedited element that the ordering moved is pushed; it returns toward its resting value
+    // in a later check. An edited element keeps no older value to return to.
+    for (std::size_t k = 0; k < n; ++k) {
+        a.pushed[k] = !edited[k] && v[k] != resting[k] ? 1 : 0;
+        if (a.pushed[k])
+            a.savedValues[k] = resting[k];
+    }
 }
 
 void checkAxis(CAxe& a, bool afresh)
@@ -90,12 +131,12 @@
     if (afresh)
         a.lastEdited = -3;
     int changed = 0, f = -1;
-    // A fresh start counts as two changes from element 0, which sends an axis of several elements
-    // through checkAll; a single element still goes through checkOneEdit.
+    // A fresh start counts as no change, which sends an axis of several elements through checkAll
+    // from element 0; a single element still goes through checkOneEdit.
     if (a.lastEdited == -3) {
         forgetPushes(a);
         f = 0;
-        changed = a.count == 1 ? 1 : 2;
+        changed = a.count == 1 ? 1 : 0;
     } else {
         for (int j = 0; j < a.count; ++j)
             if (a.values[std::size_t(j)] != a.prevValues[std::size_t(j)]) {
@@ -103,13 +144,15 @@
                     f = j;
                 ++changed;
             }
-        // Editing a different element than last time drops the old pushes, so the earlier
-        // neighbours keep their present values.
+        // An edit that starts at a different element than last time drops the old pushes, so the
+        // earlier neighbours keep their present values.
         if (f != -1 && f != a.lastEdited)
             forgetPushes(a);
     }
     if (changed == 1)
         checkOneEdit(a, f);
+    else if (changed > 1)
+        checkSeveralEdits(a, f);
     else
         checkAll(a, f);
     a.prevValues = a.values;
